The tests of the QtNetwork client leave several of its documented promises unchecked, so a regression in them would go unnoticed by the update code that relies on them. Please cover these cases: an HTTP error status such as 404 or 500 still delivers its body, a body cut off before its declared length counts as a failure, the redirect limit is respected, a request in flight when the client is destroyed ends without a response, and a background handler receives a failed transfer and may return no continuation. The existing checks must stay as strict as they are.

The client's contract is wider than what these tests exercise. `HttpClient` promises that a status of 404 or 500 is not a transfer failure and that its body arrives like any other. `NetworkHttpClient` promises a limit on redirects, no body after a failed transfer, and silence for requests still in flight when the client is destroyed. None of these has a check of its own here, except that failed rows already insist on an empty body. I want a check for each of them, plus one for a handler that gives back an empty `Continuation`.

Most of these cases are a URL, a scripted answer, a client and an expected text, which is exactly the shape of a `Row`. They therefore belong in the existing table, where they run alongside the other requests and add little waiting. Destroying a client and returning an empty continuation do not fit that shape, because they are about the lifetime of a request and the thread it is handled on. Those two get tests of their own.

The present callback turns a response into text with a nested conditional. An empty `error` gives the status and the body, an error without a body gives `<failed>`, and an error with a body gives `<failed, with a body>`. The new background test needs the same classification, so I move it into a small function, `outcomeOf`, in the anonymous namespace. The three results are identical to those of the inline expression, so the existing rows are judged exactly as before. Copying the conditional into a second test would work too, but the two copies could drift apart.

For error statuses, a server that answers 500 with the body `broken` must produce `500 broken`. QtNetwork itself reports such a status as a network error on the reply, so a client that copied that error blindly would yield `<failed>` or `<failed, with a body>`. At present no row would catch this. With the new 404 and 500 rows, either mistake shows up as a mismatch with the URL next to it.

For a truncated body, `Route::response` is written as it is and the connection is then closed, so the script can declare a `Content-Length` of 17 and send only the 16 bytes of `full`. The expected outcome is `<failed>`. If the client accepted the short body as complete, the outcome would be `200 ` followed by sixteen letters. If it reported the error but kept the partial body, the outcome would be `<failed, with a body>`. `Route::reply` cannot express this case, since it always sends a correct length, so I write the response by hand.

For redirects, I use a chain from `/hop-1` over `/hop-2` and `/hop-3` to `/new`, which is three redirects. A client with `maxRedirects` set to 1 must fail, while the fixture's client, with the default limit of 10, must reach `200 moved`. The second row matters because it proves that the chain itself works. Without it, a typo in one of the routes could make the first row pass for the wrong reason.

I deliberately keep the chain well past the limit instead of testing the exact boundary. The header states a maximum, but it does not spell out how the count treats the last redirect, and I do not want to fix an interpretation that the contract leaves open. A redirect loop would be another option, but it has no successful counterpart, and the deadline would eventually end it even if the redirect limit were ignored. A finite chain avoids both problems.

For destruction, the test needs a request that is certainly in flight. It sends one to a route that never answers, waits until the server has counted that request, and only then resets the `unique_ptr`. Destroying the network access manager probably aborts its replies, and an abort can easily surface as a failed response to a caller that may no longer exist. The test then runs the event loop for 300 ms and expects that no response appears. The client's own deadline is 10 seconds, so a timeout cannot interfere in the meantime.

That 300 ms wait is a bounded check of absence, so it cannot prove that nothing arrives much later. It is a reasonable compromise, because a response caused by the abort would be queued right away. The counter is declared before the client, so that it outlives the client even if the wait for the request fails and the test returns early.

For the background path, the existing test covers a successful response with a continuation. The new one uses a closed port, expects `<failed>` inside the handler, and checks that the handler runs off the main thread there as well. The handler returns an empty `Continuation`, so there is no later step on the main thread that could signal completion. The main thread has to poll a value written by the worker, which is why the thread pointer is a `std::atomic`. An ordinary pointer would be a data race here.

Seeing the handler run is not enough to show that the empty continuation is tolerated, because calling an empty `std::function` would throw only afterwards. The test therefore sends a second request through the same client and expects `200 next`. This keeps the event loop running past the point where such a call would probably happen, and it shows that the client remains usable. The only new includes are `<atomic>` and `<memory>`.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace orvanta::desktop {
@@ -20,6 +23,15 @@
 using testing::LoopbackServer;
 using testing::Route;
 using testing::runUntil;
+
+// A response as one text to compare: the status and body, or that the transfer failed.
+QByteArray outcomeOf(const HttpResponse& response)
+{
+    if (response.error.isEmpty()) {
+        return QByteArray::number(response.status) + " " + response.body;
+    }
+    return response.body.isEmpty() ? "<failed>" : "<failed, with a body>";
+}
 
 class UpdateNetworkHttpClient : public ::testing::Test
 {
@@ -36,6 +48,10 @@
     const QByteArray https = target.url("/feed.json").toEncoded().replace("http:", "https:");
     NetworkHttpClient small{HttpLimits{10s, 16}};
     NetworkHttpClient impatient{HttpLimits{400ms}};
+    NetworkHttpClient oneRedirect{HttpLimits{10s, 1024, 1}};
+    // With the row for /hop-1 below, three redirects lead from there to /new.
+    server.setRoute("/hop-2", Route::redirect(server.url("/hop-3").toEncoded()));
+    server.setRoute("/hop-3", Route::redirect(server.url("/new").toEncoded()));
     const QByteArray full(16, 'a');
     LoopbackServer closed;
     closed.close();
@@ -56,6 +72,14 @@
         // A redirect is followed only when it keeps the scheme.
         {at("/old"), Route::redirect(server.url("/new").toEncoded()), client, "200 moved"},
         {at("/to-https"), Route::redirect(https), client, "<failed>"},
+        // A chain well over the redirect limit fails; within the limit it is followed to its end.
+        {at("/hop-1"), Route::redirect(server.url("/hop-2").toEncoded()), oneRedirect, "<failed>"},
+        {at("/hop-1"), Route::redirect(server.url("/hop-2").toEncoded()), client, "200 moved"},
+        // An HTTP error status is no failed transfer: its body is delivered.
+        {at("/missing"), Route::reply(404, "gone"), client, "404 gone"},
+        {at("/broken"), Route::reply(500, "broken"), client, "500 broken"},
+        // A body that ends before its declared length fails, and what did arrive is not delivered.
+        {at("/cut-short"), {.response = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + full}, client, "<failed>"},
         // The deadline covers the whole transfer.
         {at("/silent"), {.response = {}, .answer = false}, impatient, "<failed>"},
         // An address that is no web address, and a closed port.
@@ -68,9 +92,7 @@
     for (qsizetype i = 0; i < std::ssize(rows); ++i) {
         server.setRoute(rows[i].url.path().toUtf8(), rows[i].route);
         rows[i].through.get(rows[i].url, [&outcomes, &received, i](const HttpResponse& response) {
-            outcomes[i] = response.error.isEmpty()  ? QByteArray::number(response.status) + " " + response.body
-                          : response.body.isEmpty() ? QByteArray("<failed>")
-                                                    : "<failed, with a body>";
+            outcomes[i] = outcomeOf(response);
             ++received;
         });
     }
@@ -99,5 +121,39 @@
     EXPECT_EQ(continuationThread, QCoreApplication::instance()->thread());
 }
 
+// The handler sees a failed transfer too, and need not give back anything to continue with.
+TEST_F(UpdateNetworkHttpClient, HandsAFailureToTheHandlerAndAcceptsNoContinuation)
+{
+    LoopbackServer closed;
+    closed.close();
+    // Written on the worker thread while the main thread polls it.
+    std::atomic<QThread*> handlerThread{nullptr};
+    client.getInBackground(closed.url("/feed.json"), [&](const HttpResponse& response) {
+        EXPECT_EQ(outcomeOf(response), "<failed>");
+        handlerThread = QThread::currentThread();
+        return services::HttpClient::Continuation();
+    });
+    ASSERT_TRUE(runUntil([&] { return handlerThread.load() != nullptr; }, 15s));
+    EXPECT_NE(handlerThread.load(), QCoreApplication::instance()->thread());
+
+    // The client goes on working after the empty continuation.
+    server.setRoute("/next", Route::reply(200, "next"));
+    QByteArray outcome;
+    client.get(server.url("/next"), [&outcome](const HttpResponse& response) { outcome = outcomeOf(response); });
+    ASSERT_TRUE(runUntil([&] { return !outcome.isEmpty(); }, 15s));
+    EXPECT_EQ(outcome, "200 next");
+}
+
+TEST_F(UpdateNetworkHttpClient, EndsRequestsInFlightWithoutAResponseWhenDestroyed)
+{
+    server.setRoute("/silent", {.response = {}, .answer = false});
+    int received = 0;
+    auto shortLived = std::make_unique<NetworkHttpClient>(HttpLimits{10s});
+    shortLived->get(server.url("/silent"), [&received](const HttpResponse&) { ++received; });
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/silent") == 1; }, 15s));
+    shortLived.reset();
+    EXPECT_FALSE(runUntil([&] { return received > 0; }, 300ms)) << "a response came after the client was destroyed";
+}
+
 } // namespace
 } // namespace orvanta::desktop
